When an effect page opens, or when an effect is switched on while its list is scrolled elsewhere, the list moves its marker to the current frame or screen cover but does not scroll to it. With a long list, the user cannot tell which effect is active. Bring the marked item into view in both cases, without shifting an item the user can already partly see when they pick it.

OnEffectNotified stores the new index with SetAnnouncedItem and then sends LVM_REDRAWITEMS for the old and the new item. A redraw repaints an item where it stands and does not scroll the list. If the new index lies below the visible rows, the marker is correct but out of sight. BindEffectList has the same gap: it publishes the stored index, clears and reloads the items, calls AfterLoad and stops there, so the list stays at whatever scroll position the reload leaves.

One call inside the callback would not be enough. BindEffectList publishes before LoadItems, so on a first bind the callback most likely runs against an empty list and has no item to scroll to. Moving the publish after the load would fix that, but it would also change the order in which the effect is selected and the items are built, and I don't want to disturb that for a scrolling feature. Instead I put the scrolling in a small helper, RevealAnnouncedItem, and call it from both places: after AfterLoad, because that call repositions the items, and in the callback once the marker has moved.

The two calls differ in how they treat an item that is cut off at the edge. On opening, nobody is pointing at anything yet, so the helper passes FALSE to EnsureVisible and the marked item should come fully into view. In the callback the value may come from a click on the item itself, and scrolling a half-visible item under the pointer would be unpleasant, so there it passes TRUE. The case that matters in the callback is a page turning its effect back on: the pages publish the last choice, which may be far from the current scroll position. I scroll before the two redraw messages, so that they apply to the items at their final positions.

Take a stored frame of 12 in a layer with 20 pictures. Today the bind marks item 12 and the list remains at its position after the reload. With the helper, the callback finds a count of 0 on the first bind and does nothing; after the reload the count is 20, so item 12 is scrolled into view. A value of -1, which means the effect is off, fails the index check and leaves the scroll position alone. So does a stored 12 when only 5 pictures remain. Without a window the helper returns at once, as the redraw code already does.

The bind call reads AnnouncedItem rather than the local stored, because the marker is what the user looks for, and it may not have moved if the callback returned early. This relies on ClearItems keeping the marker, which still has to be checked. A test should bind a list with an index below the visible rows and expect that item's rectangle inside the client area, then publish -1 and expect no movement, and finally publish a partly visible index and expect its rectangle to stay put.

@@ -95,6 +95,19 @@
   return e ? static_cast<int>(e->subscribers.size()) : -1;
 }
 
+namespace {
+// Scrolls the list so that the item carrying the marker is in view. With partialOk TRUE an item
+// that already shows in part stays where it is; with FALSE it is brought fully into view.
+void RevealAnnouncedItem(CNBEffectListCtrl* list, BOOL partialOk) {
+  if (!list->GetSafeHwnd()) return;
+  const int index = list->AnnouncedItem();
+  // -1 means that the effect is off, and a stored index can lie past the end when the layer has
+  // fewer pictures than when it was saved. Neither names an item, so the list keeps its position.
+  if (index < 0 || index >= list->GetItemCount()) return;
+  list->EnsureVisible(index, partialOk);
+}
+}  // namespace
+
 void BindEffectList(CNBEffectListCtrl* list, const std::wstring& layerName) {
   list->m_strLayerName = layerName;
   const bool cover = layerName == kCoverLayerName;
@@ -108,6 +121,9 @@
   list->ClearItems();
   list->LoadItems();
   list->AfterLoad();
+  // The Publish above ran before the items were loaded, so its callback could not scroll to the
+  // marked item. AfterLoad moves the items, so this comes last.
+  RevealAnnouncedItem(list, FALSE);
 }
 
 void UnbindEffectList(CNBEffectListCtrl* list) {
@@ -143,6 +159,10 @@
   const int old = list->AnnouncedItem();
   list->SetAnnouncedItem(value);
   if (list->GetSafeHwnd()) {
+    // The value may come from a click on the item, so one that is partly visible must not move
+    // under the pointer. Scrolling comes first: the redraws then meet the items in their final
+    // places.
+    RevealAnnouncedItem(list, TRUE);
     // Both the previously marked item and the new one are redrawn.
     list->SendMessage(LVM_REDRAWITEMS, old, old);
     list->SendMessage(LVM_REDRAWITEMS, value, value);
